Text fields of fixed size are cut purely by byte count. When a name in UTF-8 is too long for its field, the cut can fall inside a multi-byte character, and whoever shows or prints the name gets a broken last character. Text that fills its field should end on a whole character, both when we fill or send a field and when we read one a peer has cut badly. An incomplete last character should be dropped and its bytes zeroed. Field sizes, the wire layout and the results for ASCII text must stay as they are.

The three places that bound text to a fixed field all count bytes. `SetRecordText` takes the smaller of `text.size()` and `size - 1`, `WriteText` takes `strnlen(text, block - 1)`, and `ReadText` copies the whole block and forces its last byte to NUL. None of them looks at what the last kept byte is. For ASCII this is harmless, because every byte is a character, but in UTF-8 a character can take up to four bytes, and the limit can land between them.

Take a block of 8 and the text "ABCDE€", where the euro sign is the three bytes E2 82 AC, so the text has 8 bytes. Today `WriteText` computes a length of 7 and keeps 41 42 43 44 45 E2 82, followed by one zero. The receiver gets "ABCDE" plus two bytes that form no character. With the new lines the length goes from 7 to 5, so the block carries "ABCDE" and three zeros. It is still 8 bytes long, so the position of every later field is the same.

This matters because these names are meant for people. The command line tool builds a failure message from `RecordText(effect.name)`, and the client bindings fill a record name through `SetRecordText`. A dangling lead byte there probably shows up as a replacement glyph, and it can also make a strict UTF-8 decoder reject the whole string.

The common piece is a helper, `WholeTextLength`, that receives text and a length and returns the length without an incomplete last character. It steps back over at most three continuation bytes, finds the byte before them and compares the number of bytes present with the number that `CharacterLength` gives for that byte. If there are too few, the character is dropped from its lead byte onwards; otherwise the length is returned unchanged. Looking only at the end is enough, since a cut can damage nothing but the last character.

I could trim only when the source is known to be longer than the field. In `WriteText` that means scanning one byte further than today, to `text[block - 1]`, and I do not want to demand more readable memory from callers than the present `strnlen` bound does. Testing `length == block - 1` needs no extra byte. If the text fits exactly and is valid UTF-8, its last character is complete and the helper leaves it alone. "ABCD€" is 7 bytes, ends in E2 82 AC, and stays whole in a block of 8.

Bytes that are not UTF-8 need a deliberate answer, because folder names can come from anywhere. `CharacterLength` returns 1 for everything that cannot start a multi-byte character, including stray continuation bytes and values such as FF, so the helper keeps them as the byte cut does today. The remaining cost is text in a single-byte encoding that exactly fills its field and ends in a byte that looks like a UTF-8 lead: it loses that byte. I accept this, since such a byte is indistinguishable from a cut character. Whether any caller sizes the block to exactly fit its text, which would make this case more common, still has to be checked.

The reading side needs its own handling, because a peer may have cut the text by bytes, or may have sent no terminator at all. After the last byte is forced to NUL, a text of `block - 1` bytes is one that filled the block, so that is when the trim applies. For the unterminated block 41 42 43 44 45 E2 82 AC, today's result is "ABCDE" followed by E2 82 and NUL; the new result is "ABCDE" followed by three zeros. A shorter text keeps its block as received apart from the forced last byte, including whatever else follows its first NUL.

In `SetRecordText` the trim goes directly after the length is computed and before the search for an embedded NUL. That order is safe: the search still sees every byte that is kept, and a NUL found earlier shortens the length further. The existing example in the comment stays true, because "ABCDEFGHIJ" in a size of 8 ends on "G", which is a complete one-byte character, and still gives "ABCDEFG".

The smallest sizes deserve a look as well. With a block of 1 the limit is 0, so the helper is called with length 0, and in `WriteText` possibly with a null pointer. The loop condition checks `tail < length` before it touches the text, and the following comparison returns at once, so nothing is dereferenced.

Tests should pin down two-, three- and four-byte characters cut at each possible point, and the same characters when they fit exactly. They should also check that all bytes after the shortened text are zero, that the stream still advances by the full block, and that an unterminated block from a peer is trimmed on reading. One case with FF bytes filling the field should confirm that text which is not UTF-8 keeps its `block - 1` bytes.

@@ -2,6 +2,9 @@
 //
 // Every field is encoded byte by byte in little-endian order, so the layout
 // never depends on the compiler's padding or the machine's byte order.
+//
+// Text fields have a fixed size in bytes and hold UTF-8. A text that fills its
+// field is cut back to its last whole character; other bytes pass unchanged.
 #include <bit>
 #include <cstring>
 #include <new>
@@ -14,6 +17,31 @@
 // First capacity of a new stream, and the size that Reserve starts doubling from when the stream
 // holds no buffer at all.
 constexpr size_t kInitialCapacity = 1024;
+
+// Number of bytes in the UTF-8 character that starts with `lead`. ASCII, continuation bytes and
+// bytes that never occur in UTF-8 count as 1, so text in another encoding is mostly left alone.
+size_t CharacterLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end. For example, the 7 bytes
+// "ABCDE" E2 82 give 5, because E2 starts a character of three bytes and only two are there.
+size_t WholeTextLength(const char* text, size_t length) {
+  // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  // Empty, or continuation bytes only: there is no start of a character to cut back to.
+  if (tail == length) return length;
+  size_t start = length - 1 - tail;
+  size_t present = tail + 1;
+  return present < CharacterLength(static_cast<uint8_t>(text[start])) ? start : length;
+}
 
 }  // namespace
 
@@ -98,6 +126,9 @@
   // At most block - 1 text bytes are taken, so at least one zero always follows. A null text
   // writes a block of zeros.
   size_t length = text ? strnlen(text, block - 1) : 0;
+  // A text that reaches the limit may have been cut inside a character. One that fits exactly ends
+  // on a whole character and keeps its length.
+  if (length == block - 1) length = WholeTextLength(text, length);
   // Reserving the whole block up front means the writes below never need to grow the buffer.
   if (Reserve(position_ + block) != 0) return -1;
   // A 10-byte text in a 64-byte block writes 10 text bytes here, then 54 zeros in the loop below.
@@ -151,6 +182,13 @@
   if (Remaining() < block) return false;
   Read(text, 1, block);
   text[block - 1] = '\0';  // the peer's text may not be terminated
+  // A text that fills the block may end inside a character, cut either by the peer or by the NUL
+  // above. The bytes of that character become zeros. A shorter text stays as it was received.
+  size_t length = strnlen(text, block - 1);
+  if (length == block - 1) {
+    length = WholeTextLength(text, length);
+    std::memset(text + length, 0, block - length);
+  }
   return true;
 }
 
@@ -162,6 +200,9 @@
   if (size == 0) return;
   // A size of 8 with "ABCDEFGHIJ" keeps "ABCDEFG", leaving room for a terminating zero.
   size_t length = text.size() < size - 1 ? text.size() : size - 1;
+  // The cut must not leave half a character: "ABCDE" and a three-byte character keep "ABCDE" in a
+  // size of 8.
+  if (length == size - 1) length = WholeTextLength(text.data(), length);
   // Stop at an embedded NUL so the field holds exactly what a reader sees.
   for (size_t i = 0; i < length; ++i) {
     if (text[i] == '\0') {
